The tests of refused encodes do not fully check the rule that out-arguments are written on success only. They mostly start from a null body and compare it with null afterwards, so an encoder that clears the caller's pointer on failure goes unnoticed. Some never look at the length or the body at all. Callers may rely on what they passed in being intact after a -1. Please make the refusal checks for coded lists, pages, oversized bodies and detail records fail when an encoder changes either the body pointer or the length.

The library's ground rule is that out-arguments are written on success only, and the encoder headers repeat it: a refusal returns -1 with the out-arguments untouched. The tests of refused encodes are where that promise should be held, but the way they are set up lets most violations through. This is a fault in the test logic, and I have no sign that any encoder actually breaks the rule.

The main cause is the starting value. In EachFailureOfThePageEncoderIsLogged, the failure lambda sets body to nullptr and length to 0, calls the encoder, and then expects body to equal nullptr. "Untouched" and "cleared" look the same from there. The length is passed in but not examined afterwards. ANodeWithoutARecordIsSkippedOrRefused has the same shape for the families whose SKIPS is false: it only asks whether body is null.

The other two tests have gaps of their own. ABodyThatNoLengthCanStateIsNotEncoded does use a sentinel of 77 for length, but never looks at body after either encode. In the detail test, length still holds the result of the successful encode, which is 44 because the expected body is eleven four-byte items. Nothing compares it after the two refusals, and body is compared with null only after the second one.

Take a page encoder that stores nullptr in *msgdata and 24 in *msglen before it finds out that it must fail. Under the present lambda the status is -1, body is null as expected, and the 24 is never read, so the test passes. If body instead starts as some other address and length as 77, the same encoder leaves null and 24 behind, and both differ from what went in. A correct encoder returns -1 with the address and the 77 intact, so it still passes.

I want this rule stated once rather than repeated with slightly different starting values in each test. A small template, refuses, takes an encoder and a record, presets both out-arguments, and compares all three outcomes. For the body I use the address of the local length variable: it is not null, and no encoder would hand it out as a fresh body. The template leaves the encoder and record types open, so it serves the list, page and detail encoders alike. I return a testing::AssertionResult instead of placing EXPECT_EQ calls inside the helper. A failure is then reported at the line of the refusal in question, which matters in the detail test with its two refusals, and the message still gives the status, whether the body pointer was written, and the length.

The typed list test needs a branch, because skipping families must succeed there and the body they produce is decoded further down. For them I keep the expectation of 0 and a body that is not null. The refusing families go through refuses instead, so the test's own body and length keep their initial null and 0. The decoder call that follows therefore receives the same null body as today, and its expectation of -1 stands.

The oversized-body test has two further points to preserve. It counts the library's allocations from forget_allocations() to the final check for zero bytes, and refuses asks the library for no memory of its own. It also passes the sentinel to calc_encode_video_information_list_length, whose second parameter receives the number of records, not a length. With the encoders checked separately, I rename that variable to number and keep the expectation that it stays 77.

What the tests should pin down is the status, the pointer and the length together, for each refusal that goes through the helper. The page call with three null arguments stays a plain comparison with -1, since it has no out-arguments to inspect. If an encoder wrongly succeeds, refuses does not free the fresh body, so the leak-checked fixture reports a leftover allocation as well. I accept that, because the test has already failed by then and the extra line points at the same fault.

@@ -102,6 +102,21 @@
 TYPED_TEST_SUITE(CodedList, CODED_FAMILIES_T, );
 using Codec = LEAK_CHECKED_T;
 
+// Whether an encoder returns -1 for the record and writes neither out-argument. Both start with values
+// that can be told from cleared ones, so an encoder that sets them to null or 0 is caught as well.
+template <class ENCODE, class RECORD>
+testing::AssertionResult refuses(ENCODE encode, RECORD *info) {
+    INT32_T length = 77;
+    const PVOID elsewhere = &length; // not null, and no address of a fresh body
+    PVOID body = elsewhere;
+    const RTSTATUS status = encode(info, &body, &length);
+    if (status == -1 && body == elsewhere && length == 77)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << ", body "
+                                       << (body == elsewhere ? "untouched" : "written") << ", length "
+                                       << length << " after 77";
+}
+
 // Makes a movie node whose code and name are heap copies. Deleting the list is then enough to free
 // them.
 MOVIES_T *movie_node(const INT8_T *movcode, const INT8_T *movname) {
@@ -193,10 +208,14 @@
         FAMILY::ADD(&list, node);
     PVOID body = nullptr;
     INT32_T length = 0;
-    // Skipping families encode the two records and return 0. The others return -1 and leave body
-    // null.
-    EXPECT_EQ(FAMILY::SKIPS ? 0 : -1, FAMILY::ENCODE(list, &body, &length));
-    EXPECT_EQ(FAMILY::SKIPS, body != nullptr);
+    // Skipping families encode the two records and return 0. The others return -1 and write neither
+    // out-argument; for them body stays null until the decoder gets it below.
+    if (FAMILY::SKIPS) {
+        EXPECT_EQ(0, FAMILY::ENCODE(list, &body, &length));
+        EXPECT_NE(nullptr, body);
+    } else {
+        EXPECT_TRUE(refuses(FAMILY::ENCODE, list));
+    }
     FAMILY::DELETE_LIST(&list);
     // The reset is needed because DELETE_LIST leaves the head pointer dangling, and DECODE must
     // start from an empty list.
@@ -329,12 +348,9 @@
 
 TEST_F(Codec, EachFailureOfThePageEncoderIsLogged) {
     PAGE_T *page = create_tavisys_basic_movie_ext_information();
-    // A failure returns -1, leaves body null, and hands back what it logged.
+    // A failure returns -1, writes neither out-argument, and hands back what it logged.
     const auto failure = [](const PAGE_T *info) {
-        PVOID body = nullptr;
-        INT32_T length = 0;
-        EXPECT_EQ(-1, encode_tavisys_basic_movie_ext_information_to_message(info, &body, &length));
-        EXPECT_EQ(nullptr, body);
+        EXPECT_TRUE(refuses(encode_tavisys_basic_movie_ext_information_to_message, info));
         return take_log();
     };
     EXPECT_EQ(-1, encode_tavisys_basic_movie_ext_information_to_message(nullptr, nullptr, nullptr));
@@ -383,19 +399,17 @@
         videos[i].next = &videos[i + 1];
     }
     const PAGE_T page{{}, movies.data()};
-    PVOID body = nullptr;
-    // A sentinel that a refused encode must leave as it is, as checked below.
-    INT32_T length = 77;
     // Counting starts here, so the check at the end shows the encoders refused before taking any
     // memory.
     forget_allocations();
-    EXPECT_EQ(-1, encode_tavisys_basic_movie_ext_information_to_message(&page, &body, &length));
+    EXPECT_TRUE(refuses(encode_tavisys_basic_movie_ext_information_to_message, &page));
     // The page encoder logs one line for the refusal.
     EXPECT_EQ(1U, take_log().size());
-    EXPECT_EQ(-1, encode_tavisys_video_information_list_to_message(videos.data(), &body, &length));
-    // The length calculation itself reports the overflow with -1 and leaves length untouched.
-    EXPECT_EQ(-1, calc_encode_video_information_list_length(videos.data(), &length));
-    EXPECT_EQ(77, length);
+    EXPECT_TRUE(refuses(encode_tavisys_video_information_list_to_message, videos.data()));
+    // The length calculation itself reports the overflow with -1 and leaves the number untouched.
+    INT32_T number = 77;
+    EXPECT_EQ(-1, calc_encode_video_information_list_length(videos.data(), &number));
+    EXPECT_EQ(77, number);
     EXPECT_EQ(0U, bytes_allocated());
 }
 
@@ -472,16 +486,13 @@
     EXPECT_EQ(wire(nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0),
               std::string(static_cast<char *>(body), static_cast<size_t>(length)));
     safe_free(body);
-    body = nullptr;
     info->director_info = create_movie_filter_kvp_information(); // there, but without a list
     // A part that is present must have its list; without it the whole record is refused.
-    EXPECT_EQ(-1, encode_tavisys_detail_movie_information_to_message(info, &body, &length));
+    EXPECT_TRUE(refuses(encode_tavisys_detail_movie_information_to_message, info));
     info->director_info->list = VALUE_T::CREATE_NODE(nullptr);
-    // Removing the video list is refused too, even with every other part in place, and body stays
-    // null.
+    // A record without its video list is refused too, although the directors have their list now.
     delete_tavisys_video_information_list_node(&info->video_list);
-    EXPECT_EQ(-1, encode_tavisys_detail_movie_information_to_message(info, &body, &length));
-    EXPECT_EQ(nullptr, body);
+    EXPECT_TRUE(refuses(encode_tavisys_detail_movie_information_to_message, info));
     delete_tavisys_detail_movie_information(&info);
 }
 
